The BMP writer refuses RGB30 and RGB16_565 image surfaces, although both hold plain opaque colour that a 24-bit BMP can store. For RGB30 the printed reason is also wrong: it asks for a 32-bit surface, which RGB30 already is. Please make the writer accept both formats, with full intensity in a channel coming out as 255 and other levels scaled to match. ARGB32 and RGB24 surfaces must give the same bytes as today. Formats that remain unsupported should still fail, with a message that says the format is unsupported and identifies it.

The format check in writeBmp24 lets through only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Anything else prints "BMP writer needs a 32-bit surface" and returns false. That text is a poor description of the rule, because CAIRO_FORMAT_RGB30 also packs a pixel into 32 bits and is refused all the same. Someone who reads the message for an RGB30 surface is told to supply what they have already supplied.

The restriction comes from the row loop. It casts each row to const uint32_t* and takes blue, green and red from the three low bytes. That layout is right for ARGB32 and RGB24 only. RGB30 keeps ten bits per channel, so its channels straddle byte boundaries, and RGB16_565 uses 16 bits per pixel, so even the index step would be wrong. Relaxing the check alone would therefore write wrong colours, and for RGB16_565 it would also read beyond the pixels of the row.

I want the knowledge of each layout in one small function per layout, which takes a row and an x and returns the pixel as 0xRRGGBB. The function pixelReaderFor maps the format to its reader and returns null when there is none, so the acceptance test and the decoding cannot drift apart. The loop then pushes the same three bytes for every format, and the padding loop after it needs no change, because it depends on the output width alone.

The obvious alternative is to let Cairo convert, by painting the source onto a temporary RGB24 surface and writing that. It would avoid the bit arithmetic, but it needs a second full-size surface, a drawing context and status checks for both. It would also quietly accept alpha-only surfaces such as A8, which carry no colour and would come out entirely black. I prefer to refuse those, and two short readers are less machinery than the conversion.

Ten, six and five bits have to become eight. Simply shifting would work for ten bits, but shifting five bits up by three turns 31 into 248, so white in RGB16_565 would come out slightly grey. I scale with rounding instead: scaleTo8 computes (v * 255 + maxIn / 2) / maxIn, which maps 0 to 0 and the channel maximum to 255 for each width. The largest intermediate value is 1023 * 255 + 511, far inside uint32_t.

Take an RGB30 pixel 0x3FF80000, which is red 1023, green 512 and blue 0. Today the surface is refused before any pixel is read. With the new reader, green becomes (130560 + 511) / 1023 = 128, and the loop pushes 0, 128, 255. An RGB16_565 pixel 0xFD20 has red 31, green 41 and blue 0; it is also refused today, and it will give 0, 166, 255. By contrast, an ARGB32 pixel 0x80400000 gives 0, 0, 0x40 under the present loop and the same under the new one, since readRgb32 only masks off the top byte that the loop already ignores.

The stride matters more once 16-bit pixels are allowed. The comment in the loop says that the stride can be wider than width * 4, which does not fit RGB16_565: a row of five pixels there needs ten bytes and Cairo rounds that to a stride of twelve. The address calculation itself is already in bytes and stays correct, so only the comment has to change. The remark about premultiplied colour moves to readRgb32, because ARGB32 is the only accepted format with alpha.

For callers, the icon generator passes a surface to writeBmp24 and uses the returned bool, and that contract holds. The declaration's comment promises ARGB32 and RGB24, which stays true, though it will understate what is accepted and deserves an update separately. The refusal text does change, because "needs a 32-bit surface" would be false in a second way once a 16-bit format is accepted. I name the numeric cairo_format_t value in it, so that the reader can tell which format was passed.

A test should write a small surface of each accepted format with known pixel values and compare the pixel bytes. The two pixels above are good cases, together with white and black in both new formats to pin the ends of the scale. A width of five in RGB16_565 exercises a stride narrower than width * 4 along with output padding. An A8 surface should still return false, and an ARGB32 surface with translucent pixels should keep its current bytes.

@@ -2,7 +2,8 @@
  * Turns a Cairo image surface into a 24-bit BMP, built whole in memory and written with one
  * writeFileBytes call. The bytes are, in order, the 14-byte file header, the 40-byte info header,
  * then the pixel rows from the bottom of the picture up. put16 and put32 write values low byte
- * first, which is the byte order BMP uses.
+ * first, which is the byte order BMP uses. Each supported surface layout has a reader that turns
+ * one pixel into 0xRRGGBB, so the row loop is the same for every format.
  */
 #include "tools/contentgen/writers/BmpWriter.h"
 
@@ -24,13 +25,54 @@
     put16(out, v >> 16);
 }
 
+// Scales a channel from 0..maxIn to 0..255, rounded to nearest, so that maxIn always gives 255.
+uint32_t scaleTo8(uint32_t v, uint32_t maxIn) {
+    return (v * 255 + maxIn / 2) / maxIn;
+}
+
+// A reader returns pixel x of a surface row as 0xRRGGBB. Cairo stores pixels as native values.
+using PixelReader = uint32_t (*)(const unsigned char* row, int x);
+
+// ARGB32 and RGB24. The top byte (alpha, or unused) is dropped: premultiplied colour is the pixel
+// as drawn over black.
+uint32_t readRgb32(const unsigned char* row, int x) {
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// RGB30: two unused bits, then ten bits each of red, green and blue.
+uint32_t readRgb30(const unsigned char* row, int x) {
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    return (scaleTo8((p >> 20) & 0x3FF, 0x3FF) << 16) | (scaleTo8((p >> 10) & 0x3FF, 0x3FF) << 8) |
+           scaleTo8(p & 0x3FF, 0x3FF);
+}
+
+// RGB16_565: five bits of red, six of green, five of blue.
+uint32_t readRgb565(const unsigned char* row, int x) {
+    const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+    return (scaleTo8(p >> 11, 0x1F) << 16) | (scaleTo8((p >> 5) & 0x3F, 0x3F) << 8) |
+           scaleTo8(p & 0x1F, 0x1F);
+}
+
+// The reader for a format, or null when the format cannot be written.
+PixelReader pixelReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24: return readRgb32;
+        case CAIRO_FORMAT_RGB30: return readRgb30;
+        case CAIRO_FORMAT_RGB16_565: return readRgb565;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool writeBmp24(cairo_surface_t* surface, const std::string& path) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        std::printf("contentgen: BMP writer needs a 32-bit surface for %s\n", path.c_str());
+    const PixelReader readPixel = pixelReaderFor(format);
+    if (!readPixel) {
+        std::printf("contentgen: BMP writer does not support Cairo format %d for %s\n",
+                    static_cast<int>(format), path.c_str());
         return false;
     }
     cairo_surface_flush(surface);
@@ -64,15 +106,14 @@
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
     for (int y = height - 1; y >= 0; --y) {
-        // Rows are addressed by stride, which can be wider than width * 4. Each pixel is read as a
-        // native 32-bit value, so its low byte is blue, then green, then red; that is BMP's B, G,
-        // R byte order, and the top byte (alpha) is dropped.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(stride) * size_t(y));
+        // Rows are addressed by stride, in bytes, which can be wider than the pixels need.
+        const unsigned char* row = data + size_t(stride) * size_t(y);
         for (int x = 0; x < width; ++x) {
-            // Premultiplied colour is the pixel as drawn over black.
-            out.push_back(static_cast<unsigned char>(row[x] & 0xFF));
-            out.push_back(static_cast<unsigned char>((row[x] >> 8) & 0xFF));
-            out.push_back(static_cast<unsigned char>((row[x] >> 16) & 0xFF));
+            // Low byte first gives BMP's B, G, R byte order.
+            const uint32_t rgb = readPixel(row, x);
+            out.push_back(static_cast<unsigned char>(rgb & 0xFF));
+            out.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
+            out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
         }
         // Zero bytes fill the row out to rowBytes.
         for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
